The look-back helpers promise that an item id the window lacks is harmless, and drawing keeps that promise. Tracking an arrow does not: for a missing id it follows the mouse over an empty rectangle at the window's corner and holds the caller until the button is released. An arrow item with no width or height is also still drawn and tracked. In both cases nothing should be drawn, and tracking should answer false at once, even while the button is still down. Frames, label texts, `LookBackItemRect` and arrows in items of normal size should behave as they do today.

The gap is easiest to see by comparing the two arrow functions. `LookBackDrawArrow` starts with `FindFieldItem(id) < 0` and returns when the window has no such item. `LookBackTrackArrow` goes straight to `LookBackItemRect(id)`, which hides the failure by returning a rectangle of four zeros. From there a missing item is treated like a real one: a polygon is made and `TrackArrowButton` is called with the address of that rectangle. The comment at the top of the file mentions only setting and drawing for a missing id, so it leaves tracking out as well.

Take an id that the window lacks. Today `r` is {0, 0, 0, 0}, an arrow is built from that rectangle, and `TrackArrowButton` follows the mouse for as long as its button stays down. An empty rectangle most likely contains no point, so the answer is probably false, but it arrives only after the release. The click handler is therefore held for an arrow that does not exist. After the change the lookup fails first, no polygon is made, and the function returns false immediately.

The second case is an item that exists but has no area. The window table keeps an item's right and bottom as they are stored, so a bad layout can give equal or even reversed edges. Suppose an arrow item runs from (40,10) to (40,22). `FindFieldItem` finds it, so the check in `LookBackDrawArrow` passes and a polygon is made for a box with a width of 0. An arrow head cannot fill such a box, and `DrawArrowButton` probably leaves a stray mark at x = 40. With the new check, `right > left` is 40 > 40, which is false, so nothing is drawn and tracking answers false. An item from (40,10) to (56,22) passes both comparisons and goes on to the same polygon, drawing and tracking calls as before.

The smallest fix would be to copy the `FindFieldItem` line into `LookBackTrackArrow`. I don't want to stop there, because the shape of the code is what allowed the omission. The existence check and the rectangle are two separate calls, and the second one works without the first. The comment in `LookBackItemRect` even asks callers to look up the id themselves. A helper that fills in the rectangle and also reports whether the item exists puts both facts in one call, so the functions here that draw or track get the answer along with the rectangle.

So I add `FindItemRect` to the unnamed namespace. It fills the rectangle, with zeros for a missing item, and returns whether the item was found. `LookBackItemRect` becomes a thin wrapper that ignores the answer. Its result stays the same: zeros for an id the window lacks, and the value of `FieldItemRect` otherwise. That function is declared in the header, so its signature and its meaning have to stay.

`FindArrowRect` builds on this helper and also requires a positive width and a positive height. I compare the edges directly, so reversed edges are rejected by the same two conditions as equal ones. The area rule lives in this second helper because it is only justified for arrows. A framed item with a height of 0 might be used deliberately as a rule line, and a text might be aligned on a cell with no width. I have no grounds to suppress either, so `LookBackFrame` and `LookBackDrawLabelText` skip only missing items, as they already do.

Those two functions still move to `FindItemRect`, which replaces their separate lookup and rectangle calls. In `LookBackDrawLabelText` the rectangle is now read before the label colour and font are set instead of after. That should make no difference, since the rectangle depends on the item and its list's scroll offset and not on the port. The early return also still comes before `UseLabelColour`, so a missing item never leaves the label colour set.

One effect is noticeable to a caller: `LookBackTrackArrow` can now return while the mouse button is still down. That happens only when there is no usable arrow, and false already means that the button was not released over it. A handler that acts on true does nothing in that case, which is right. The later button-up message then reaches the window in the ordinary way.

The comments need to follow the behaviour. The one at the top should say that tracking a missing id answers false, and that an arrow item without area is treated the same way. The one in `LookBackItemRect` should point to the helper that tells a missing item from an empty one.

A test should track a missing id with the mouse button held down and expect false without waiting for a release. It should do the same for arrow items with zero width, zero height and reversed edges, and check that drawing them leaves the window untouched. An arrow in a 16 by 12 item should still be drawn and should still answer true when released inside. Finally, `LookBackItemRect` should still give four zeros for an unknown id, and a framed item with a height of 0 should still reach `PortFrameRect`.

@@ -16,8 +16,9 @@
 namespace {
 
 // Finds display items of the current window by id, then sets, draws or tracks them; setting or
-// drawing an id the window lacks does nothing. Label drawing borrows the label colour and puts the
-// former one back, and an arrow's polygon lives for a single call. The row helpers count rows by
+// drawing an id the window lacks does nothing, and tracking one answers false at once. An arrow
+// item without width or height is treated as missing. Label drawing borrows the label colour and
+// puts the former one back, and an arrow's polygon lives for a single call. The row helpers count rows by
 // probing item ids, limit them to what the main list shows, and pick the rows a scroll has
 // exposed.
 constexpr int16_t kLabelColour = 2;
@@ -45,13 +46,29 @@
     if (ColourDisplay) RGBForeColor(&kept);
 }
 
+// The rectangle of item `id` as shown. False, with a rectangle of zeros, when the window lacks the
+// item, so that a missing item is not taken for an empty one.
+bool FindItemRect(int16_t id, RECT* r) {
+    int16_t i = FindFieldItem(id);
+    *r = i < 0 ? RECT{0, 0, 0, 0} : FieldItemRect(i);
+    return i >= 0;
+}
+
+// The same for an item that holds an arrow; false also when the item has no area to put one in.
+// An item from (40,10) to (40,22) has no width, and one whose right edge lies before its left edge
+// is refused as well.
+bool FindArrowRect(int16_t id, RECT* r) {
+    return FindItemRect(id, r) && r->right > r->left && r->bottom > r->top;
+}
+
 }  // namespace
 
 RECT LookBackItemRect(int16_t id) {
-    // A missing item and an empty one give the same rectangle, so callers that must tell them
-    // apart look up the id first.
-    int16_t i = FindFieldItem(id);
-    return i < 0 ? RECT{0, 0, 0, 0} : FieldItemRect(i);
+    // A missing item and an empty one give the same rectangle here; FindItemRect tells them
+    // apart.
+    RECT r;
+    FindItemRect(id, &r);
+    return r;
 }
 
 void LookBackSetItem(int16_t id, int16_t recno, bool active, bool redraw) {
@@ -84,8 +101,9 @@
 }
 
 void LookBackFrame(int16_t id, bool labelColour) {
-    if (FindFieldItem(id) < 0) return;
-    RECT r = LookBackItemRect(id);
+    // Only a missing item is skipped: one without height may be meant as a line.
+    RECT r;
+    if (!FindItemRect(id, &r)) return;
     if (!labelColour) {
         PortFrameRect(&r);
         return;
@@ -97,24 +115,27 @@
 
 // The colour is put back but the label font is not, so later drawing must choose its own font.
 void LookBackDrawLabelText(int16_t id, const char* text, int16_t align, int16_t style) {
-    if (FindFieldItem(id) < 0) return;
+    RECT r;
+    if (!FindItemRect(id, &r)) return;
     COLORREF kept = UseLabelColour();
     LookBackUseFont(kLabelFont, style);
-    RECT r = LookBackItemRect(id);
     DrawTextInCell(text, align, &r);
     PutBackColour(kept);
 }
 
 void LookBackDrawArrow(int16_t id, ArrowDirection direction) {
-    if (FindFieldItem(id) < 0) return;
-    RECT r = LookBackItemRect(id);
+    RECT r;
+    if (!FindArrowRect(id, &r)) return;
     Handle arrow = ArrowOf(r, direction);
     DrawArrowButton(arrow, &r, kSolid);
     DisposHandle(arrow);
 }
 
+// Without an arrow to release over, the answer is false at once: the mouse is not followed, and
+// its button may still be down on return.
 bool LookBackTrackArrow(int16_t id, ArrowDirection direction) {
-    RECT r = LookBackItemRect(id);
+    RECT r;
+    if (!FindArrowRect(id, &r)) return false;
     Handle arrow = ArrowOf(r, direction);
     // The answer is held so that the polygon is freed whichever way the tracking ends.
     bool inside = TrackArrowButton(arrow, &r, kSolid);
